"External Gain Calibration" can drop an entered factor without a word. When the gain-trim DAC cannot follow the correction, the range silently keeps its old factor and DAC setting, and the user goes on as if it had been applied. After a confirmed external gain or zero calibration, the notebook should tell for each of the three ranges what happened. It should show the old and new value, or that the value is unchanged. For gain it should also show the trim DAC setting, or that the factor was not taken and why. Dialogs, limits and stored values stay as they are.

The cause sits in FixGain_Y5CalibMenu. It computes the new trim as the present GainTrimDac times the old factor divided by the new factor. If the result is not between kLowestTrim and kHighestTrim, it returns before storing anything. That is the right thing for the hardware, because a 12-bit DAC cannot be set beyond its end. But the function returns void, and ExternalGainCalibration_Y5CalibMenu calls it three times and goes straight on to ApplyAndOffer. Nothing between the dialog and the end of the run tells the user that one of the three factors was left out.

The factor has already passed CheckFactor_Y5CalibMenu at that point, so the user has every reason to believe it was accepted. Take a range whose GainTrimDac is 4000 and whose stored factor is 1, and let the user enter 0.85. The trim comes to about 4705.88, which is above kHighestTrim, so the factor stays 1 and the DAC stays 4000. The user then sees the same course of events as after a successful correction. The next measurement against the outside reference is off by the same amount as before, with no hint why.

The neighbouring case works but is just as silent. With GainTrimDac at 2000 and a stored factor of 1, an entry of 0.9 gives 2222.22, which is stored as 2222 together with the factor 0.9. Today neither run leaves any trace of what was done to the range. With the new lines, the first run writes "   low range: factor 0.85 NOT taken, gain trim 4705.88 is out of range; 1 stays" for the low range, and the second writes "   low range: factor 1 -> 0.9, gain trim 2000 -> 2222".

I considered an alert for the refused factor. An alert would stop the run with another question, and scripted runs queue their answers in order, so an extra modal window would take an answer meant for a later one. The notebook interrupts nobody and keeps the text, which suits a service record of a calibration better. TermIO is already included here, so the output needs no new dependency beyond the standard formatting header.

Another option is to refuse such a factor inside the dialog loop, so that the user enters a different one. I leave that alone, because the check passed to AskThree takes only a value and does not know which range the value belongs to. It would also change the course of the dialog, and a range whose trim DAC is at 0 could then never be confirmed, whatever factor is typed. Telling the outcome solves the silence without altering what is accepted.

FixGain_Y5CalibMenu is declared in the header as void and tests call it directly, so its signature has to stay. The caller can still find out what happened. It keeps the setting of each range from before the dialog, and afterwards compares the factor in the record with the one the user wanted. If the record holds the wanted factor, it was taken; if not, the trim did not fit. This works because FixGain_Y5CalibMenu stores the factor exactly as given, so an equality test on the doubles is sound here.

The equal case has to be tested first. If the user confirms a factor that is the same as the stored one, the record equals the wanted value whether or not the trim passed, and "unchanged" is the true statement either way. Rescaling the DAC by a factor over itself and rounding gives the same integer again, so the line does not hide a moved DAC. One cosmetic limit remains: values are printed with six significant digits, so two factors that differ only beyond that show the same digits on both sides of the arrow.

The refusal line needs the trim that would have been necessary, and FixGain_Y5CalibMenu needs the same number for its decision. I don't want that formula written twice, so it moves into a small helper, TrimFor, which works on a GainSetting holding the factor and the DAC value of one range. FixGain_Y5CalibMenu keeps its range guard, its comparison against the two limits in the negated form, and its rounding with std::lround. The negated comparison matters because it also rejects a trim that is not a number.

The report must compute the refused trim from the setting before the change, not from the record afterwards. In the refused case the two are the same, but taking the saved one makes the intent plain.

External zero calibration has no way to drop a value: after the dialog, each offset is stored as entered. The missing trace is the same, though, and a user who works through both entries of the menu would find it odd if only one of them reported. So ExternalZeroCalibration_Y5CalibMenu keeps the old offsets too and writes one line per range, either "offset 0 V -> 0.05 V" or "offset 0.05 V unchanged". The names low, med. and high come from the labels this dialog already uses. The gain dialog names its ranges by their gains, but its three rows are filled in the same index order.

The report comes after the values are in the record and before ApplyAndOffer. That way it is already in the notebook when the record is offered for saving, and the user can read what the save would contain before answering. A cancel in the dialog returns earlier, so it writes nothing. I keep ApplyAndOffer unconditional, even when all three factors are refused, because skipping the save offer would be a separate change of behaviour.

Formatting goes through std::snprintf into a local buffer of 160 characters. The texts are short and %.6g bounds the width of the numbers, and snprintf cuts rather than overruns if a line ever grew longer. Each report begins with WriteLn_TermIO, so the heading does not run on from an unfinished line.

A test should script the gain dialog with one range at GainTrimDac 4000 and the entry 0.85, another at 2000 with 0.9, and a third left as it is. It should then expect the three different lines, an untouched factor and DAC in the first range, and 2222 in the second. A second test should check that the zero calibration reports a changed and an unchanged offset, and a third that a cancelled dialog writes no report. Direct calls of FixGain_Y5CalibMenu must keep giving the stored values they give today.

@@ -1,10 +1,12 @@
 // "External Gain Calibration" and "External Zero Calibration": per gain
 // range a correction against an outside reference, entered by the user,
 // refused until it lies in its band, applied to the board at once and
-// offered for saving with the scale record.
+// offered for saving with the scale record. The notebook tells what became
+// of the value entered for each range.
 #include "y5test/Y5CalibMenu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/Strings.h"
@@ -26,6 +28,9 @@
 // The gain-trim DAC takes 12 bits; a setting that would leave them keeps the
 // range as it was.
 constexpr double kLowestTrim = 1.0, kHighestTrim = 4093.999999999999;
+
+// The gain ranges as the notebook names them.
+constexpr const char* kRangeNames[3] = {"low", "med.", "high"};
 
 // Asks until every value passes or the user cancels; FALSE on cancel.
 template <typename Check>
@@ -58,6 +63,56 @@
   return false;
 }
 
+// One range's gain correction as the scale record holds it.
+struct GainSetting {
+  double factor;
+  uint16_t trimDac;
+};
+
+GainSetting CurrentGain(int32_t range) {
+  return {Scale_Y5Scale.ExternalGainFactors[range], Scale_Y5Scale.Range[range].GainTrimDac};
+}
+
+// The gain-trim DAC value a new factor needs in place of the setting's own.
+double TrimFor(const GainSetting& setting, double factor) {
+  return double(setting.trimDac) * setting.factor / factor;
+}
+
+void StartReport(const char* title) {
+  WriteLn_TermIO();
+  WriteLine_TermIO(StrRef::FromC(title));
+}
+
+// What became of the factor entered for a range: the same as before, taken,
+// or left out because the trim DAC cannot follow it.
+void ReportGain(int32_t range, const GainSetting& before, double wanted) {
+  const char* const name = kRangeNames[range];
+  const GainSetting now = CurrentGain(range);
+  char line[160];
+  if (wanted == before.factor) {
+    std::snprintf(line, sizeof line, "   %s range: factor %.6g unchanged", name, wanted);
+  } else if (now.factor == wanted) {
+    std::snprintf(line, sizeof line, "   %s range: factor %.6g -> %.6g, gain trim %u -> %u", name, before.factor,
+                  now.factor, unsigned(before.trimDac), unsigned(now.trimDac));
+  } else {
+    std::snprintf(line, sizeof line, "   %s range: factor %.6g NOT taken, gain trim %.6g is out of range; %.6g stays",
+                  name, wanted, TrimFor(before, wanted), now.factor);
+  }
+  WriteLine_TermIO(StrRef::FromC(line));
+}
+
+void ReportZero(int32_t range, double before) {
+  const char* const name = kRangeNames[range];
+  const double now = Scale_Y5Scale.ExternalZeroOffsets[range];
+  char line[160];
+  if (now == before) {
+    std::snprintf(line, sizeof line, "   %s range: offset %.6g V unchanged", name, now);
+  } else {
+    std::snprintf(line, sizeof line, "   %s range: offset %.6g V -> %.6g V", name, before, now);
+  }
+  WriteLine_TermIO(StrRef::FromC(line));
+}
+
 // The changed record reaches the board through the active range's DACs.
 void ApplyAndOffer() {
   SetRange_Y5Panel(State_Y5Types.GainRange);
@@ -82,31 +137,41 @@
 
 void FixGain_Y5CalibMenu(int32_t range, double factor) {
   if (range < 0 || range > 2) return;
-  Y5ScaleRange& r = Scale_Y5Scale.Range[range];
-  double& old = Scale_Y5Scale.ExternalGainFactors[range];
-  const double trim = double(r.GainTrimDac) * old / factor;
+  const double trim = TrimFor(CurrentGain(range), factor);
   if (!(trim >= kLowestTrim && trim <= kHighestTrim)) return;
-  old = factor;
-  r.GainTrimDac = uint16_t(std::lround(trim));
+  Scale_Y5Scale.ExternalGainFactors[range] = factor;
+  Scale_Y5Scale.Range[range].GainTrimDac = uint16_t(std::lround(trim));
 }
 
 void ExternalGainCalibration_Y5CalibMenu() {
   static const char* const labels[3] = {"   Gain [0.005..0.2mV/pA]", "   Gain [0.5..20mV/pA]",
                                         "   Gain [50..2000mV/pA]"};
+  GainSetting before[3];
   double factors[3];
-  for (int32_t i = 0; i < 3; ++i) factors[i] = Scale_Y5Scale.ExternalGainFactors[i];
+  for (int32_t i = 0; i < 3; ++i) {
+    before[i] = CurrentGain(i);
+    factors[i] = before[i].factor;
+  }
   if (!AskThree("External Gain Correction Factors:", labels, factors, CheckFactor_Y5CalibMenu)) return;
-  for (int32_t i = 0; i < 3; ++i) FixGain_Y5CalibMenu(i, factors[i]);
+  StartReport("External gain calibration:");
+  for (int32_t i = 0; i < 3; ++i) {
+    FixGain_Y5CalibMenu(i, factors[i]);
+    ReportGain(i, before[i], factors[i]);
+  }
   ApplyAndOffer();
 }
 
 void ExternalZeroCalibration_Y5CalibMenu() {
   static const char* const labels[3] = {"   Offset [V] of low range", "   Offset [V] of med. range",
                                         "   Offset [V] of high range"};
-  double offsets[3];
-  for (int32_t i = 0; i < 3; ++i) offsets[i] = Scale_Y5Scale.ExternalZeroOffsets[i];
+  double before[3], offsets[3];
+  for (int32_t i = 0; i < 3; ++i) offsets[i] = before[i] = Scale_Y5Scale.ExternalZeroOffsets[i];
   if (!AskThree("External Zero Offsets:", labels, offsets, CheckOffset_Y5CalibMenu)) return;
-  for (int32_t i = 0; i < 3; ++i) Scale_Y5Scale.ExternalZeroOffsets[i] = offsets[i];
+  StartReport("External zero calibration:");
+  for (int32_t i = 0; i < 3; ++i) {
+    Scale_Y5Scale.ExternalZeroOffsets[i] = offsets[i];
+    ReportZero(i, before[i]);
+  }
   ApplyAndOffer();
 }
 
